When a track's title already opens with the artist, as in "Artist - Song", the widget's title line shows "Artist - Song · Artist". Show the artist once for titles that start with the artist's name and a spaced dash, so the repeat does not waste the line's limited width.

Today `renderizar` builds the title line from `est.titulo` and, whenever `est.artista` is not empty, appends " · " and the artist without looking at what the title holds. Video pages and some players probably put the artist in the title and also report it separately. With `titulo` "Nome - Faixa" and `artista` "Nome", the text sent in `dados` is "Nome - Faixa · Nome". The same request carries the fixed `l.titulo_largura`, so the repeated name takes room from the useful part.

I move the wording into a small helper next to `texto_real`. It returns the title alone when the title starts with the artist followed by a dash with a space on each side: hyphen, en dash or em dash. The example above then gives "Nome - Faixa", while "Faixa" by "Nome" still gives "Faixa · Nome". I prefer this to cutting the artist out of the title and appending it after the dot, because the title then stays exactly as the player reported it.

Requiring the separator matters more than the prefix itself. A plain prefix or substring test would drop the artist from a self-titled song, where "Nome · Nome" is correct, and from "Nomes - Faixa" by "Nome", where the match is accidental. The comparison is byte for byte, so a name written in another case still gets the artist appended, as it does now. An empty artist has to be handled first: every string starts with an empty one, and the present result in that case is the title alone.

Nothing else has to change. The layer id is still built from `est.titulo`, `est.artista` and the shadow, and the text depends only on the first two, so equal ids still mean equal pictures. A test should read the `texto` of the queued "titulo" request for each of the three dashes, for a self-titled track, for an accidental prefix and for an empty artist.

@@ -93,6 +93,20 @@
 }
 
 json::Valor numero_ou_nulo(double v) { return std::isfinite(v) ? json::Valor(v) : json::Valor(nullptr); }
+
+// The title line: "title · artist", or the title alone when there is no
+// artist or the title already opens with it and a dash ("Artist - Song").
+// The separator is required: a self-titled song keeps its artist.
+std::string texto_titulo(const EstadoWidget& est) {
+  const std::string_view titulo = est.titulo, artista = est.artista;
+  if (artista.empty()) return est.titulo;
+  if (titulo.starts_with(artista)) {
+    const std::string_view resto = titulo.substr(artista.size());
+    for (const std::string_view separador : {" - ", " – ", " — "})
+      if (resto.starts_with(separador)) return est.titulo;
+  }
+  return est.titulo + " · " + est.artista;
+}
 
 std::string texto_real(double v) {
   char b[32];
@@ -568,8 +582,7 @@
   camadas.push_back({std::to_string(r.versao_visual), "visual", visual, l.ancora_x - metade, l.ancora_y - metade});
 
   if (!est.titulo.empty() && l.tem_titulo) {
-    std::string texto = est.titulo;
-    if (!est.artista.empty()) texto += " · " + est.artista;
+    const std::string texto = texto_titulo(est);
     const json::Valor dados{
         {"texto", texto}, {"larg", l.titulo_largura}, {"alt", l.titulo_altura}, {"sombra", numero_ou_nulo(e.sombra)}};
     const auto chave = pedir_asset(r, "titulo", dados);
